Several checks in the export row tests pass even when the operation they cover does nothing or does the wrong thing. The standard group readers are checked outside their group and on a row without data, but nothing shows that they clear the caller's output. An accessor that raises under a longer operation name beginning with its own is accepted. The window text colour and the negative level are compared with 0, which a new row may report anyway. These checks should fail when the behaviour is wrong, so that a regression is noticed.

The common fault is that an expected value is already in place before the call that should produce it. The clearest example is the level check, which calls `SetLevel(-3)` and expects `Level()` to be 0. A new `TExportReflector` starts with level 0, so the check passes if the setter clamps, if it refuses the value, and if it does nothing. The comment there says the level is raised to 0 and not refused, yet the present lines cannot tell these two outcomes apart.

With a level of 2 stored first, the outcomes separate. `SetLevel(2)` must read back as 2, and then `SetLevel(-3)` must read back as 0. A setter that refuses negative values would leave 2 and fail the second check, while one that does nothing would fail the first. Under the present lines both faulty setters give 0 and pass.

The text colour has the same weakness. `SetTextColor(clWindowText)` is followed by a check that `TextColor()` is 0, since the system colour is converted to RGB. A name that never had a colour probably reads 0 as well, so the check says little about the setter. I store 0x0000FF first and read it back, and only then set `clWindowText`. The 0 that follows must then come from the conversion. I prefer this to picking another system colour, because the expected value 0 is already settled in the test, while another index would tie the case to one more entry of the desktop colour table.

The group readers write through a reference, and here the stale value is in the caller's variable. By the time `GetStdColData(3, 0, v)` runs, `v` probably already holds zero from an earlier failed read, and no check looks at `v` after either of the two standard group calls. The readers are documented to give false and a zero value outside the group. A reader that returns false and leaves `v` alone would go unnoticed. I therefore put 7 into `v` before each of the two calls and compare it with `Currency()` afterwards: a correct reader turns 7 into zero, and a careless one leaves 7 and fails.

The row without data needs the same treatment, and the documented contract covers text and colour as well as the value. I fill `v`, `text` and `color` with recognisable contents, call the three standard group readers for group 1, sub-column 1, and expect false together with a zero value, an empty text and colour 0. The `Data(3, 1)` check that follows is unaffected, because it reads the cell directly and still has to raise.

The operation names fail in another way. The check asks whether the exception message contains the expected name, and `contains()` is satisfied by a prefix. If `Data` raised with the message naming `TExportReflector.GetDataType`, the search for `TExportReflector.GetData` would still succeed, although the wrong operation is named. `SetData` has the same problem with `SetDataType`.

One remedy is to require that the name is followed by something other than a letter, or to compare the whole message. Both depend on the exact wording and punctuation around the name, which this test otherwise leaves open. Instead I use the list of cases itself: for each listed name that is longer and starts with the expected one, the message must not contain it. For the wrong message above, the first check still passes but the new one finds `TExportReflector.GetDataType` and fails. A message that names just `TExportReflector.GetData` passes both. Names that begin no other name in the list get no extra check, so they behave as before.

The work stays inside the tests and relies on the documented behaviour of the row class, so no program code has to follow. Every new expectation should hold with the program as it stands. What has to be pinned down is the starting state: each output or property must hold something different from the expected result just before the call under test. I keep the reason beside each preparation, because a line that stores 7 or 2 would otherwise look pointless and could be tidied away.

@@ -134,9 +134,14 @@
     EXPECT_FALSE(row->GetPreColData(1, v));
     EXPECT_EQ(v, Currency());
     // Groups run 0 to 2 and sub-columns 0 to 1, so each of these two calls breaks one bound by
-    // one.
+    // one. v gets a value before each call, because a zero left there earlier would hide a reader
+    // that does not clear it.
+    v = Currency::FromInt(7);
     EXPECT_FALSE(row->GetStdColData(3, 0, v));
+    EXPECT_EQ(v, Currency());
+    v = Currency::FromInt(7);
     EXPECT_FALSE(row->GetStdColData(0, 2, v));
+    EXPECT_EQ(v, Currency());
     EXPECT_FALSE(row->GetPostColStringData(1, text));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(row->GetPreColColor(-1, color));
@@ -154,7 +159,16 @@
     EXPECT_EQ(row->GetStdColDataType(1, 1), dtNone);
     // Without cells the group reader answers false, while Data on the same cell raises. Callers
     // that may meet a row without data should go through the group readers or ask HasData first.
+    // The outputs are filled first, so that the nothing they end with comes from these calls.
+    v = Currency::FromInt(7);
+    text = u"old"_s;
+    color = 0x0000FF;
     EXPECT_FALSE(row->GetStdColData(1, 1, v));
+    EXPECT_EQ(v, Currency());
+    EXPECT_FALSE(row->GetStdColStringData(1, 1, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(row->GetStdColColor(1, 1, color));
+    EXPECT_EQ(color, 0);
     EXPECT_THROW(row->Data(3, 1), EAssertionFailed);
     // Turning data on again builds new cells; the 21 written to (3, 1) earlier is not kept.
     row->SetHasData(true);
@@ -274,7 +288,17 @@
             call();
             ADD_FAILURE() << place << " did not raise";
         } catch (const EAssertionFailed &e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromLatin1(place))) << e.Message().toStdString();
+            const QString message = e.Message();
+            const QString name = QString::fromLatin1(place);
+            EXPECT_TRUE(message.contains(name)) << message.toStdString();
+            // GetData and SetData also begin longer names of the list, such as GetDataType, and
+            // contains() accepts those as well. So the message may not hold such a longer name.
+            for (const auto &other : cases) {
+                const QString longer = QString::fromLatin1(other.first);
+                if (longer.size() > name.size() && longer.startsWith(name)) {
+                    EXPECT_FALSE(message.contains(longer)) << message.toStdString();
+                }
+            }
         }
     }
     // Styles outside the matrix read nothing and are not stored.
@@ -314,6 +338,10 @@
     EXPECT_EQ(row->Names(4), QString());
 
     // Colours ride on the names, stored as RGB.
+    // clWindowText reads back as 0, which a name without a colour may give too, so another colour
+    // is stored first.
+    row->SetTextColor(0x0000FF);
+    EXPECT_EQ(row->TextColor(), 0x0000FF);
     row->SetTextColor(clWindowText);
     EXPECT_EQ(row->TextColor(), 0);
     // Index 4 equals the name count, so one entry is appended and the count becomes 5. Index 9
@@ -331,7 +359,10 @@
     EXPECT_EQ(row->NameStyles(1), TFontStyles{fsBold});
     EXPECT_EQ(row->NameStyles(2), TFontStyles());
 
-    // A negative level is raised to 0, not refused.
+    // A negative level is raised to 0, not refused. A new row has level 0 already, so level 2 is
+    // set first: a refused -3 would leave it in place.
+    row->SetLevel(2);
+    EXPECT_EQ(row->Level(), 2);
     row->SetLevel(-3);
     EXPECT_EQ(row->Level(), 0);
 }
